When the desktop portal crashes, quits or is replaced after it has accepted one of our requests but before it has sent the Response, that request never ends. The answer callback is not run, and the object waiting for the signal stays behind for the rest of the run. Creating a session or binding shortcuts can therefore hang silently.

Such a request should end with response code 2 and empty results, so that callers can recover. A portal that is merely started on demand must not end a request, and neither must the loss of an instance that did not take it.

ResponseCatcher waits for the Response signal of one request, and today two things can end that wait. Either the signal arrives and calls response, or the watcher in ask sees an error reply, or a failed listen, and calls response(2, {}). Once the portal has replied with the request's path, only the signal is left. If the portal process then disappears, its open requests disappear with it, and no Response is sent for them. The answer is never called, and the catcher, which has no parent, is never told to go.

This matters because the wait after the reply can be long: the portal may be showing the user a dialog. Shortcut setup goes through ask twice, for CreateSession and then BindShortcuts, so losing the portal at either step leaves that sequence stuck with no result to act on. Code 2 already stands for a request that ended for some reason other than a grant or a cancellation, so callers need no new value.

The bus itself reports the missing event, because it announces every change of a name's owner. QtDBus offers this as QDBusServiceWatcher, so I give each catcher one for the portal's service name, created in the constructor and therefore before the method call is sent. A timeout would be the other obvious way, but it cannot tell a vanished portal from a user who is still reading a dialog, and any limit I chose would cut off valid requests. I also prefer WatchForOwnerChange to watching only for unregistration, because a portal that is replaced hands the name straight from one owner to the next, and the requests of the old one are lost just the same.

Not every owner change should end the request, though. The portal can be started by our own call, and that shows up as a change with an empty old owner, which has to be ignored. A subtler case is a notification about an earlier instance that is handled just after the catcher is created, while the call goes to its successor. Ending the request on any non-empty old owner would report failure for a request that is still alive. So I compare the old owner with the instance that actually took the request, and the reply message tells me which one that is: its service() is the sender's unique bus name.

That leaves the time before the reply has been handled, when the taker is unknown. If the portal dies without replying, the bus normally fails the pending call, and the existing isError branch ends the request. If it replies and dies immediately, the two events reach the catcher by different routes inside QtDBus, and I do not want to depend on their order. The catcher therefore remembers the owners that have been lost, and checks that list when the reply names the taker.

Take a request accepted by an instance whose unique name is :1.40. When that process crashes, the bus reports old owner :1.40 and an empty new owner. At present nothing in the catcher reacts, and the answer stays pending. With the new check, :1.40 equals the recorded owner and the answer runs with 2 and an empty map. If instead the report has an empty old owner and :1.40 as the new one, the portal has just started, and the request keeps waiting.

Several events can now try to end the same request, but response already returns at once when answer_ is empty, and it moves the answer out before using it. A Response that arrives before the method reply is therefore safe: the later call that records the taker finds nothing left to end, even if the portal has gone by then. The error branch in ask needs to return after calling response, because a failed request has no taker to record.

A test should use a fake portal on a private bus. It should pin down that dropping the name after the reply gives exactly one answer with code 2 and empty results, and that handing the name directly to another connection does the same. It should also check that a normal Response followed by the portal leaving still gives one answer, carrying the original code, and that starting the service on demand does not end the request.

@@ -5,9 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
+#include <QStringList>
 
 namespace tarnwick::portal {
 
@@ -15,12 +17,20 @@
 
 constexpr char requestInterface[] = "org.freedesktop.portal.Request";
 
-// Waits for the Response of one request and then goes.
+// Waits for the Response of one request and then goes. A portal that leaves
+// the bus takes its open requests along and sends no Response for them, so
+// the loss of the portal that took the request ends the wait too.
 class ResponseCatcher final : public QObject {
     Q_OBJECT
 
 public:
-    explicit ResponseCatcher(Answer answer) : answer_(std::move(answer)) {}
+    explicit ResponseCatcher(Answer answer)
+        : answer_(std::move(answer)),
+          portal_(QString::fromLatin1(service), QDBusConnection::sessionBus(),
+                  QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ResponseCatcher::ownerChanged);
+    }
 
     bool listen(const QString& path) {
         if (path == path_) return true;
@@ -36,7 +46,22 @@
                            SLOT(response(uint, QVariantMap)));
     }
 
+    // Tells which portal took the request, by its unique name on the bus. It
+    // may be gone already.
+    void takenBy(const QString& owner) {
+        owner_ = owner;
+        if (lost_.contains(owner_)) response(2, {});
+    }
+
 public slots:
+    // A portal that only starts, perhaps for our own call, has no old owner.
+    // Until the reply says who took the request, the lost ones are kept.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty()) return;
+        lost_ << oldOwner;
+        if (oldOwner == owner_) response(2, {});
+    }
+
     void response(uint code, const QVariantMap& results) {
         if (!answer_) return;
         const Answer answer = std::move(answer_);
@@ -48,6 +73,9 @@
 private:
     Answer answer_;
     QString path_;
+    QDBusServiceWatcher portal_;
+    QString owner_;
+    QStringList lost_;
 };
 
 // A program outside a sandbox tells the portal which application it is
@@ -124,7 +152,9 @@
         // An older portal makes up its own path: follow it.
         if (reply.isError() || !catcher->listen(reply.value().path())) {
             catcher->response(2, {});
+            return;
         }
+        catcher->takenBy(watcher->reply().service());
     });
 }
 
